The macro button tests repeat the same long QTest calls for pressing, releasing and clicking a macro button, for holding and releasing Ctrl or Alt, and for typing a key in the input field. Two tests also each spell out the same sequence in which Alt is released while another window has the keyboard. The repetition hides what each test is about and lets the copies drift apart. Make these steps short and state the shared sequence once. Every existing check must stay, with the same events sent in the same order.

The tests in this file drive real mouse and key events, and each event is written out in full. A click on a macro button is `QTest::mouseClick(w.controls().ButMacro[n], Qt::LeftButton, ...)`, and holding Ctrl is `QTest::keyPress(w.controls().Input, Qt::Key_Control, Qt::ControlModifier)`. What differs from test to test is only the button number or the modifier, and those sit in the middle of otherwise identical text.

The worst case is the pair of tests `AfterActivationTheFirstRowFollowsTheModifiersHeld` and `APressActsOnTheModifiersHeldAndTheCaptionsFollow`. Both press Alt in `Input`, show and activate a second `QWidget`, wait for it to become active, and release Alt there with `Qt::NoModifier`. Only the first copy explains why the release goes to `&other`, and only the first checks that the captions have switched to the Alt bank before the other window appears.

`Buttons` is the natural home for the shared steps. It already carries `w()` and `FirstRow()`, and every test here constructs one. Free functions would need the form passed in each time, which brings back part of the noise. A gtest fixture is another option, but the ampersand test passes its own captions to the constructor of `Buttons`, so a fixture would need a second way to set up. I keep the construction of `Buttons` as it is.

The base step is an accessor, `Button(n)`, which returns `w().controls().ButMacro[n]`. On top of it go `Press`, `Release`, `Click` and `RightClick`. The first three use the left button. `Click` takes optional modifiers, because the one-row test clicks with Ctrl and with Alt. The default is `Qt::NoModifier`, which is what the calls without a modifier argument mean today.

I keep the right click separate and do not add a mouse button parameter to `Click`. A right click opens the fast macro editor and must run no macro, so it is a different action to the reader. `b.RightClick(20)` says that directly, and no call needs to name a mouse button just to reach a modifier argument.

For the modifier keys, each call today names the same thing twice: `Qt::Key_Control` with `Qt::ControlModifier`, or `Qt::Key_Alt` with `Qt::AltModifier`. A mismatched pair would compile and send an event that no keyboard produces. `HoldKey` and `ReleaseKey` therefore take only the modifier, and `KeyOf` supplies the key. `KeyOf(Qt::AltModifier)` gives `Qt::Key_Alt`, and anything else gives `Qt::Key_Control`. That is enough for the two modifiers these tests hold, and the comment says so.

One detail needs care in `ReleaseKey`. The present releases in `Input` pass the modifier as still set, for example `QTest::keyRelease(w.controls().Input, Qt::Key_Control, Qt::ControlModifier)`. It is tempting to tidy this to `Qt::NoModifier`, but that would change the event the window receives. `ReleaseKey` passes the modifier exactly as the calls do now.

The release in the other window is different: it goes to `&other` with `Qt::NoModifier`. It must not go through `ReleaseKey`, because that would send the release to the form and remove the very situation under test. I write it out inside `MissAltRelease`, with the comment that explains it.

`MissAltRelease` takes the other widget as a parameter. If it created the widget locally, the widget would be destroyed on return, and the keyboard could go back to the form before the test acts. In the press test that would remove the point of the case, since the press has to arrive without a new activation. Each test keeps its own `QWidget other`, which lives to the end of the test as it does today.

The wait for activation is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Called plainly, `MissAltRelease` could fail and the test would carry on in a meaningless state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at that point.

Take the one-row test as an example. Today, twelve written-out `mouseClick` calls under `Qt::ControlModifier` for n from 1 to 12 must give the macros "13" to "24", and the click on button 3 under Alt must give "27". With the helpers, `b.Click(n, Qt::ControlModifier)` and `b.Click(3, Qt::AltModifier)` send the same events to the same buttons, so the expected lists stay as they are.

In the press test, the form still shows the Alt captions after the missed release, and a left press on button 3 must send "3" and bring back the F captions. With `b.MissAltRelease(other)` followed by `b.Press(3)`, the same events arrive in the same order. The test also gains the check that the captions read "A1" to "A12" right after Alt goes down. The activation test already makes that check from the same starting state, so it holds here too.

Reading goes through `Button(n)` as well: the captions in the ampersand test, the tooltips and fonts in the hints test, and the last visible button in the panel height loop. `Type` covers plain keys in `Input`, namely F5 alone, with Ctrl and with Alt, and Alt+R. The press test no longer needs its own `w`, so I drop that variable there to avoid an unused reference.

No new case is needed, because the behaviour of the window is not in question. What has to stay pinned is already pinned: a first-row button acts on the press and not once more on the release, the other rows act on the release, and a right click runs no macro. Those expectations remain word for word. In the hints test, the comment above the tooltip check already says that the hints stay those of the F macros, so I let the trailing comment that repeats it go.

@@ -54,9 +54,43 @@
   }
   ~Buttons() { fast.hide(); }
   TRxForm& w() { return *form; }
+  // Macro button n, 1..36.
+  QPushButton* Button(int n) { return w().controls().ButMacro[n]; }
+  // The left mouse button on macro button n; RightClick is the right one.
+  void Press(int n) { QTest::mousePress(Button(n), Qt::LeftButton); }
+  void Release(int n) { QTest::mouseRelease(Button(n), Qt::LeftButton); }
+  void Click(int n, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseClick(Button(n), Qt::LeftButton, mods);
+  }
+  void RightClick(int n) { QTest::mouseClick(Button(n), Qt::RightButton); }
+  // A key pressed and released in Input.
+  void Type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(w().controls().Input, key, mods);
+  }
+  // The key of a modifier, Ctrl or Alt, goes down or up in Input.
+  void HoldKey(Qt::KeyboardModifier mod) {
+    QTest::keyPress(w().controls().Input, KeyOf(mod), mod);
+  }
+  void ReleaseKey(Qt::KeyboardModifier mod) {
+    QTest::keyRelease(w().controls().Input, KeyOf(mod), mod);
+  }
+  static Qt::Key KeyOf(Qt::KeyboardModifier mod) {
+    return mod == Qt::AltModifier ? Qt::Key_Alt : Qt::Key_Control;
+  }
+  // Alt goes down in the form and up in `other`, which has taken the keyboard. The form misses the
+  // release and still believes Alt is held. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MissAltRelease(QWidget& other) {
+    HoldKey(Qt::AltModifier);
+    EXPECT_EQ(FirstRow(), Row("A"));
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, test::kHangLimitMs));
+    QTest::keyRelease(&other, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(FirstRow(), Row("A"));  // the window did not see the release
+  }
   std::vector<std::string> FirstRow() {
     std::vector<std::string> c;
-    for (int n = 1; n <= 12; ++n) c.push_back(Caption(w().controls().ButMacro[n]));
+    for (int n = 1; n <= 12; ++n) c.push_back(Caption(Button(n)));
     return c;
   }
   static std::vector<std::string> Row(const char* prefix) {
@@ -84,24 +118,23 @@
   TRxForm& w = b.w();
   w.ShowMacroRows(1);
   EXPECT_EQ(b.FirstRow(), Buttons::Row("F"));
-  QTest::keyPress(w.controls().Input, Qt::Key_Control, Qt::ControlModifier);
+  b.HoldKey(Qt::ControlModifier);
   EXPECT_EQ(b.FirstRow(), Buttons::Row("C"));
-  for (int n = 1; n <= 12; ++n)
-    QTest::mouseClick(w.controls().ButMacro[n], Qt::LeftButton, Qt::ControlModifier);
+  for (int n = 1; n <= 12; ++n) b.Click(n, Qt::ControlModifier);
   std::vector<std::string> expected;
   for (int n = 13; n <= 24; ++n) expected.push_back(std::to_string(n));
   EXPECT_EQ(b.Macros(), expected);
-  QTest::keyRelease(w.controls().Input, Qt::Key_Control, Qt::ControlModifier);
+  b.ReleaseKey(Qt::ControlModifier);
   EXPECT_EQ(b.FirstRow(), Buttons::Row("F"));
   // Alt the same with the Alt captions, and the spectrum's cursor for its drag.
-  QTest::keyPress(w.controls().Input, Qt::Key_Alt, Qt::AltModifier);
+  b.HoldKey(Qt::AltModifier);
   EXPECT_EQ(b.FirstRow(), Buttons::Row("A"));
   EXPECT_EQ(w.controls().FFTBox->cursor().shape(), Qt::SizeHorCursor);
   parts.log.clear();
   // Under Alt, button 3 sends 24 + 3 = 27.
-  QTest::mouseClick(w.controls().ButMacro[3], Qt::LeftButton, Qt::AltModifier);
+  b.Click(3, Qt::AltModifier);
   EXPECT_EQ(b.Macros(), std::vector<std::string>{"27"});
-  QTest::keyRelease(w.controls().Input, Qt::Key_Alt, Qt::AltModifier);
+  b.ReleaseKey(Qt::AltModifier);
   EXPECT_EQ(w.controls().FFTBox->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -112,19 +145,19 @@
   // A press on a first-row button also resets the display pause, which is set to 5 here to show
   // the reset.
   w.engine().display.DisplayPause = 5;
-  QTest::mousePress(w.controls().ButMacro[4], Qt::LeftButton);
+  b.Press(4);
   EXPECT_EQ(b.Macros(), std::vector<std::string>{"4"});
   EXPECT_EQ(w.engine().display.DisplayPause, 0);
-  QTest::mouseRelease(w.controls().ButMacro[4], Qt::LeftButton);
+  b.Release(4);
   EXPECT_EQ(b.Macros(), std::vector<std::string>{"4"});  // not once more on the click
   parts.log.clear();
   // Buttons 13 and 30 are in the second and third rows. The press sends nothing, and the macro is
   // sent only on release.
   for (int n : {13, 30}) {
     const size_t before = b.Macros().size();
-    QTest::mousePress(w.controls().ButMacro[n], Qt::LeftButton);
+    b.Press(n);
     EXPECT_EQ(b.Macros().size(), before);
-    QTest::mouseRelease(w.controls().ButMacro[n], Qt::LeftButton);
+    b.Release(n);
   }
   EXPECT_EQ(b.Macros(), (std::vector<std::string>{"13", "30"}));
 }
@@ -153,7 +186,7 @@
     SCOPED_TRACE(r.button);
     // Hiding the editor first means the isVisible check proves that this click opened it.
     b.fast.hide();
-    QTest::mouseClick(w.controls().ButMacro[r.button], Qt::RightButton);
+    b.RightClick(r.button);
     EXPECT_TRUE(b.Macros().empty());
     ASSERT_TRUE(b.fast.isVisible());
     EXPECT_FALSE(b.fast.isModal());
@@ -170,7 +203,7 @@
     EXPECT_FALSE(focus->textCursor().hasSelection());
   }
   // The last one opened was F12's; F8's texts as stored, a CR LF a line break.
-  QTest::mouseClick(w.controls().ButMacro[20], Qt::RightButton);
+  b.RightClick(20);
   EXPECT_EQ(b.fast.FastMacroEdit1->toPlainText().toStdString(), "plain");
   EXPECT_EQ(b.fast.FastMacroEdit2->toPlainText().toStdString(), "ctrl line one\nline two");
   EXPECT_EQ(b.fast.FastMacroEdit3->toPlainText().toStdString(), "alt");
@@ -184,17 +217,17 @@
   // A zero-length wait processes pending events so that the panel's new height is applied.
   QTest::qWait(0);
   EXPECT_EQ(w.controls().Panel2->height(), 1);
-  QTest::keyClick(w.controls().Input, Qt::Key_F5);
   // Even with no rows shown, F5 sends 5, Ctrl+F5 sends 17 and Alt+F5 sends 29.
-  QTest::keyClick(w.controls().Input, Qt::Key_F5, Qt::ControlModifier);
-  QTest::keyClick(w.controls().Input, Qt::Key_F5, Qt::AltModifier);
+  b.Type(Qt::Key_F5);
+  b.Type(Qt::Key_F5, Qt::ControlModifier);
+  b.Type(Qt::Key_F5, Qt::AltModifier);
   EXPECT_EQ(b.Macros(), (std::vector<std::string>{"5", "17", "29"}));
   const struct {
     int rows, lastButton;
   } heights[] = {{1, 1}, {2, 13}, {3, 25}, {7, 1}};
   for (const auto& h : heights) {
     w.ShowMacroRows(h.rows);
-    const QPushButton* last = w.controls().ButMacro[h.lastButton];
+    const QPushButton* last = b.Button(h.lastButton);
     EXPECT_EQ(w.controls().Panel2->height(), last->y() + last->height() + 1) << h.rows;
   }
 }
@@ -205,21 +238,14 @@
   RecordingFormParts parts;
   Buttons b(parts);
   TRxForm& w = b.w();
-  QTest::keyPress(w.controls().Input, Qt::Key_Alt, Qt::AltModifier);
-  EXPECT_EQ(b.FirstRow(), Buttons::Row("A"));
   QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, test::kHangLimitMs));
-  // The release goes to the other window, so the form still believes Alt is held.
-  QTest::keyRelease(&other, Qt::Key_Alt, Qt::NoModifier);
-  EXPECT_EQ(b.FirstRow(), Buttons::Row("A"));  // the window did not see the release
+  ASSERT_NO_FATAL_FAILURE(b.MissAltRelease(other));
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kHangLimitMs));
   // Activation alone resets the bank, and the spectrum cursor too.
   EXPECT_EQ(b.FirstRow(), Buttons::Row("F"));
   EXPECT_EQ(w.controls().FFTBox->cursor().shape(), Qt::ArrowCursor);
-  QTest::mouseClick(w.controls().ButMacro[3], Qt::LeftButton);
+  b.Click(3);
   EXPECT_EQ(b.Macros(), std::vector<std::string>{"3"});
 }
 
@@ -228,20 +254,14 @@
 TEST(MacroButtons, APressActsOnTheModifiersHeldAndTheCaptionsFollow) {
   RecordingFormParts parts;
   Buttons b(parts);
-  TRxForm& w = b.w();
-  QTest::keyPress(w.controls().Input, Qt::Key_Alt, Qt::AltModifier);
   QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, test::kHangLimitMs));
-  QTest::keyRelease(&other, Qt::Key_Alt, Qt::NoModifier);
-  EXPECT_EQ(b.FirstRow(), Buttons::Row("A"));
+  ASSERT_NO_FATAL_FAILURE(b.MissAltRelease(other));
   // The press on button 3 sends 3, not 27. The press reads the modifiers actually held rather than
   // the stale caption state.
-  QTest::mousePress(w.controls().ButMacro[3], Qt::LeftButton);
+  b.Press(3);
   EXPECT_EQ(b.Macros(), std::vector<std::string>{"3"});
   EXPECT_EQ(b.FirstRow(), Buttons::Row("F"));
-  QTest::mouseRelease(w.controls().ButMacro[3], Qt::LeftButton);
+  b.Release(3);
 }
 
 TEST(MacroButtons, AnAmpersandInACaptionIsShownAndTakesNoHotKey) {
@@ -252,14 +272,14 @@
   });
   TRxForm& w = b.w();
   // The caption "R&R" is stored as "R&&R" so that no letter becomes the button's hotkey.
-  EXPECT_EQ(Caption(w.controls().ButMacro[1]), "R&&R");  // drawn as "R&R"
-  QTest::keyPress(w.controls().Input, Qt::Key_Control, Qt::ControlModifier);
-  EXPECT_EQ(Caption(w.controls().ButMacro[1]), "C&&R");
-  QTest::keyRelease(w.controls().Input, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(Caption(b.Button(1)), "R&&R");  // drawn as "R&R"
+  b.HoldKey(Qt::ControlModifier);
+  EXPECT_EQ(Caption(b.Button(1)), "C&&R");
+  b.ReleaseKey(Qt::ControlModifier);
   parts.log.clear();
   w.controls().Input->setFocus();
   // Alt+R then reaches the QSO panel's RST field, and no macro is run.
-  QTest::keyClick(w.controls().Input, Qt::Key_R, Qt::AltModifier);
+  b.Type(Qt::Key_R, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), w.qsoPanel().RSTEdit);
   EXPECT_TRUE(b.Macros().empty());
 }
@@ -271,20 +291,19 @@
   w.macroTable().Macro[1] = "CQ CQ";
   w.macroTable().Macro[13] = "QRZ?";
   w.UpdateMacroButtonHints();
-  EXPECT_EQ(w.controls().ButMacro[1]->toolTip().toStdString(), "CQ CQ");
-  EXPECT_EQ(w.controls().ButMacro[13]->toolTip().toStdString(), "QRZ?");
-  QTest::keyPress(w.controls().Input, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(b.Button(1)->toolTip().toStdString(), "CQ CQ");
+  EXPECT_EQ(b.Button(13)->toolTip().toStdString(), "QRZ?");
+  b.HoldKey(Qt::ControlModifier);
   // Under Ctrl the first row's captions change, but the hints stay those of the F macros.
-  EXPECT_EQ(w.controls().ButMacro[1]->toolTip().toStdString(),
-            "CQ CQ");  // the first row's hints stay the F macros
-  QTest::keyRelease(w.controls().Input, Qt::Key_Control, Qt::ControlModifier);
-  QFont f = w.controls().ButMacro[1]->font();
+  EXPECT_EQ(b.Button(1)->toolTip().toStdString(), "CQ CQ");
+  b.ReleaseKey(Qt::ControlModifier);
+  QFont f = b.Button(1)->font();
   f.setPointSize(17);
   f.setItalic(true);
-  w.controls().ButMacro[1]->setFont(f);
+  b.Button(1)->setFont(f);
   // Copies button 1's font to buttons 2–36.
   w.ApplyMacroButtonFont();
-  for (int n = 2; n <= 36; ++n) EXPECT_EQ(w.controls().ButMacro[n]->font(), f) << n;
+  for (int n = 2; n <= 36; ++n) EXPECT_EQ(b.Button(n)->font(), f) << n;
 }
 
 // Moving over the panel shows the bank of the modifiers of that move.
